The mood column tests check that a custom mood is there by its title, but hardly look at what it plays. A saved mood could come back from a restart or an account change with other elements, or keep its old elements after being overwritten, and the tests would still pass. Please have them check which elements a custom mood plays: when it is saved, after the restart that follows, across signing in and out, and when it is overwritten or the overwrite is cancelled. Also check that saving under a soundset's own title leaves that soundset's mood playing what it did.

A custom mood is a named list of elements that play, so its content matters at least as much as its title. The present tests mostly ask whether `Custom("My tavern")` is non-null. That question is answered by the title alone, and a mood that has lost or swapped its elements answers it just as well as a correct one.

The save test comes closest to looking inside. It walks `saved->ElementParameters`, collects the `ElementSlug` of each parameter with `Plays` set, and expects two of them. It never says which two. A snapshot that recorded two wrong elements would satisfy that check, and after `Restart()` the test asks whether the mood exists, is listed last and is heard when clicked, but not which elements it plays.

Take a mood whose parameters hold the slugs `rain` and `hearth` with `Plays` set and `wind` without it. The present loop gives a vector of two slugs, and only its size is compared. If the restart brought the mood back with `hearth` and `wind` playing, the non-null check right after the restart would still pass. With the new helper the saved list is `{hearth, rain}` and the reloaded one is `{hearth, wind}`, so the comparison fails and prints both.

Overwriting has the same weakness. The test that ends just before the delete test finishes with `CustomMoods().size()` equal to 2 after a click on "Overwrite". That count says that no extra mood was added, but it does not say that the mood holds the new snapshot. An overwrite that closed the dialog and changed nothing would leave the count at 2 as well.

I put the reading of a mood into one fixture helper, `PlayedSlugs`, which returns the slugs of the parameters with `Plays` set. It sorts them, because the question is which elements play and not in which order the parameters are stored. I keep a vector and do not use a `std::set`, since a set would hide an element that is listed twice, while the existing size check would notice it. Sorting is the reason for including `<algorithm>`.

The helper takes a pointer and gives an empty list for a null mood. That lets me pass the result of `Custom` straight in without turning every `EXPECT_NE` into an `ASSERT_NE`. It matters most in the sign-in test, where an early return after the first failure would skip the call that clears the account session. With the empty list, a missing mood shows up as a failed comparison and the rest of the test still runs.

Comparing slugs between two moments shows that a mood stays the same, but not that it was right at the start. For that I add `Starts`, which resolves each played slug through `Current().getElement` and compares the result with the element that `ElementNamed` returns for a title. `Chapter::getElement` looks up by exact slug, so this ties the saved mood to the rows that the test clicked. The alternative is to write the slugs into the test as literals, which would duplicate catalogue data that the titles already identify.

To tell an old snapshot from a new one, the second save has to differ from the first, so a test must be able to start just one element. `PlayTwoElements` starts a fixed pair in a loop, so I split the click into `PlayElement` and let `PlayTwoElements` call it twice. Each call now runs the six frames and checks `isActive` itself. The final check on "Crackling hearth" stays in `PlayTwoElements`, because it also shows that starting the second element does not stop the first.

For the overwrite test I considered stopping one of the two elements through its row before saving again. I would then depend on how soon a stopped element ceases to count as active, which I would have to check first. A restart is simpler: nothing started by hand should be playing afterwards, and the test asserts that "Crackling hearth" is inactive before it goes on. It then plays only "Rain on the shutters" and saves under "My tavern" again.

Cancel belongs in the same test, because the question is worth asking only if refusing it protects the old mood. After "Cancel" the played slugs must still equal the two from the first save. The dialog probably keeps the typed name, as it does for a soundset's own title, so "Save" raises the question again and "Overwrite" answers it. From then on the mood must play one element, the rain, and it must still do so after another restart.

With concrete numbers, the first save gives two slugs and the cancelled overwrite must leave those two. The confirmed overwrite must leave one slug. If the program kept the old parameters, the new size check would compare 2 with 1 and fail, whereas a check on the number of custom moods would see the same count either way.

A soundset's own title is a separate case, because there the custom mood stands beside the native one. I record the played slugs of the first native mood before anything is started, save a single playing element under its title, and confirm. The custom mood must then start the rain alone, and the native mood must still have its title and its recorded slugs. I look up the native mood again after the save, so that the check reads the current list and not an object the test has held on to.

In the sign-in test the slugs are taken once, while no account is set, and compared after each of the two restarts. This shows that the mood comes through the change of account with its content, in both directions. The existing non-null checks keep their place and their messages, so a mood that is missing altogether is still reported as such.

None of this touches the player itself, and I expect the program to satisfy the new checks as it stands. Every click uses labels that this file already clicks. The one assumption left to confirm is that both hand-started elements stay active for the few frames until the dialog is saved, and the existing expectation of two playing slugs already rests on that. Volumes stay out of scope, because a mood can be identified by which elements it plays.

@@ -2,6 +2,8 @@
 // user saves, reorders and deletes across restarts, and the link buttons.
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/chapter.h"
 #include "engine/conductor.h"
@@ -27,19 +29,23 @@
 
 class MoodPanelTest : public PanelsTest {
 protected:
+    // One element of the soundset playing by hand.
+    void PlayElement(const std::string& title) {
+        // RowButton finds the Play label to the left of the title in the same row. A failed ASSERT
+        // in this helper ends the helper, not the test that called it.
+        const DrawCommand* play = RowButton(title, "Play");
+        ASSERT_NE(play, nullptr) << title;
+        ClickRect(play->rect);
+        harness->Frames(6);
+        ASSERT_TRUE(ElementNamed(title).isActive) << title;
+    }
     // Two elements of the soundset playing by hand.
     void PlayTwoElements() {
-        // RowButton finds the Play label to the left of the title in the same row. The button is
-        // looked up afresh for the second title, after the first click has gone through. A failed
-        // ASSERT in this helper ends the helper, not the test that called it.
-        for (const char* title : {"Crackling hearth", "Rain on the shutters"}) {
-            const DrawCommand* play = RowButton(title, "Play");
-            ASSERT_NE(play, nullptr) << title;
-            ClickRect(play->rect);
-        }
-        harness->Frames(6);
+        // The second button is looked up after the first click has gone through, and the first
+        // element must still play once the second has started.
+        PlayElement("Crackling hearth");
+        PlayElement("Rain on the shutters");
         ASSERT_TRUE(ElementNamed("Crackling hearth").isActive);
-        ASSERT_TRUE(ElementNamed("Rain on the shutters").isActive);
     }
     // The row's edit pictures (up, down and, for a custom mood, delete).
     std::vector<const DrawCommand*> EditButtons(const std::string& mood) {
@@ -57,6 +63,25 @@
             if (m->Title == title) return m.get();
         return nullptr;
     }
+    // The slugs of the elements that the mood plays, sorted so that two moods, or one mood before
+    // and after a restart, can be compared. No mood gives an empty list, so the result of Custom
+    // can be passed on as it is.
+    std::vector<std::string> PlayedSlugs(const Mood* mood) {
+        std::vector<std::string> slugs;
+        if (!mood) return slugs;
+        // The parameters may also hold elements that do not play, so just those with Plays set
+        // are taken.
+        for (const auto& p : mood->ElementParameters)
+            if (p->Plays) slugs.push_back(p->ElementSlug);
+        std::sort(slugs.begin(), slugs.end());
+        return slugs;
+    }
+    // Whether the mood plays the current soundset's element of this title.
+    bool Starts(const Mood* mood, const std::string& title) {
+        for (const auto& slug : PlayedSlugs(mood))
+            if (Current().getElement(slug) == &ElementNamed(title)) return true;
+        return false;
+    }
 };
 
 // The panel's state and the sound are checked apart: the second click clears the current mood at
@@ -103,17 +128,17 @@
     EXPECT_EQ(DialogManager::GetActiveDialog(), "");
     const Mood* saved = Custom("My tavern");
     ASSERT_NE(saved, nullptr);
-    std::vector<std::string> slugs;
-    // The parameters may also hold elements that do not play, so the count takes just those with
-    // Plays set. It must be the two started by PlayTwoElements.
-    for (const auto& p : saved->ElementParameters)
-        if (p->Plays) slugs.push_back(p->ElementSlug);
+    // The mood must play the two elements started by PlayTwoElements and no others.
+    const std::vector<std::string> slugs = PlayedSlugs(saved);
     EXPECT_EQ(slugs.size(), 2u) << "a snapshot of the two playing elements";
+    EXPECT_TRUE(Starts(saved, "Crackling hearth"));
+    EXPECT_TRUE(Starts(saved, "Rain on the shutters"));
     harness->Frames(6);
     EXPECT_NE(FindText("My tavern"), nullptr) << "listed";
 
     Restart();
     ASSERT_NE(Custom("My tavern"), nullptr) << "survives a restart";
+    EXPECT_EQ(PlayedSlugs(Custom("My tavern")), slugs) << "with the same elements";
     EXPECT_EQ(MoodTitles().back(), "My tavern");
     // The mood is played after the restart, so what is heard comes from the stored parameters and
     // not from the elements that were started by hand.
@@ -163,6 +188,8 @@
     PlayTwoElements();
     SaveMoodAs("My tavern");
     ASSERT_NE(Custom("My tavern"), nullptr);
+    const std::vector<std::string> slugs = PlayedSlugs(Custom("My tavern"));
+    EXPECT_EQ(slugs.size(), 2u);
     // The session is changed before the restart, so the moods are loaded again with the new
     // account in place. The mood itself was saved while no account was set.
     net::SetAccountSession({[] { return std::string("device"); },
@@ -170,11 +197,13 @@
                             [] { return std::string("gamemaster"); }, nullptr});
     Restart();
     EXPECT_NE(Custom("My tavern"), nullptr) << "signed in";
+    EXPECT_EQ(PlayedSlugs(Custom("My tavern")), slugs) << "signed in";
     // An empty session takes the account away again, and another restart loads the moods without
-    // it. The mood must be there on both sides of the change.
+    // it. The mood must be there, with its elements, on both sides of the change.
     net::SetAccountSession({});
     Restart();
     EXPECT_NE(Custom("My tavern"), nullptr) << "signed out again";
+    EXPECT_EQ(PlayedSlugs(Custom("My tavern")), slugs) << "signed out again";
 }
 
 TEST_F(MoodPanelTest, TypedNamesAreTrimmedCutOrRefusedAndOwnTitlesAskToOverwrite) {
@@ -221,6 +250,48 @@
     SaveMoodAs(own);
     ClickText("Overwrite");
     EXPECT_EQ(Current().CustomMoods().size(), 2u);
+}
+
+TEST_F(MoodPanelTest, OverwritingACustomMoodReplacesTheElementsItPlays) {
+    OpenPlayer();
+    PlayTwoElements();
+    SaveMoodAs("My tavern");
+    const std::vector<std::string> both = PlayedSlugs(Custom("My tavern"));
+    ASSERT_EQ(both.size(), 2u);
+
+    // The restart ends what was started by hand, so the second snapshot can differ from the first:
+    // it holds the rain alone.
+    Restart();
+    ASSERT_FALSE(ElementNamed("Crackling hearth").isActive);
+    PlayElement("Rain on the shutters");
+    SaveMoodAs("My tavern");
+    ClickText("Cancel");
+    harness->Frame();
+    EXPECT_EQ(PlayedSlugs(Custom("My tavern")), both) << "Cancel keeps the old snapshot";
+    // The name is still in the dialog, so Save asks again.
+    ClickText("Save");
+    harness->Frame();
+    ClickText("Overwrite");
+    EXPECT_EQ(PlayedSlugs(Custom("My tavern")).size(), 1u);
+    EXPECT_TRUE(Starts(Custom("My tavern"), "Rain on the shutters"));
+    Restart();
+    EXPECT_EQ(PlayedSlugs(Custom("My tavern")).size(), 1u) << "the new snapshot is stored";
+    EXPECT_TRUE(Starts(Custom("My tavern"), "Rain on the shutters"));
+}
+
+TEST_F(MoodPanelTest, SavingUnderASoundsetsOwnTitleLeavesItsMoodPlayingTheSameElements) {
+    OpenPlayer();
+    const std::string own = Current().NativeMoods().front()->Title;
+    const std::vector<std::string> before = PlayedSlugs(Current().NativeMoods().front().get());
+    PlayElement("Rain on the shutters");
+    SaveMoodAs(own);
+    ClickText("Overwrite");
+    // The snapshot goes into the custom mood.
+    EXPECT_EQ(PlayedSlugs(Custom(own)).size(), 1u);
+    EXPECT_TRUE(Starts(Custom(own), "Rain on the shutters"));
+    // The native mood is looked up again, so that the list as it is now is checked.
+    EXPECT_EQ(Current().NativeMoods().front()->Title, own);
+    EXPECT_EQ(PlayedSlugs(Current().NativeMoods().front().get()), before);
 }
 
 TEST_F(MoodPanelTest, DeleteRemovesTheMoodItWasAskedForEvenIfTheListMovedMeanwhile) {
